The scheduler tests check run order, work counts and the run observer, but say very little about the yield policy. A fault in what the policy is told or asked, for example a nested run that it never hears of, would pass unnoticed. Please cover the policy's side: run starts, including nested and throwing runs; questions, which concern the asking task and its own work; and no questions outside a run. Also show that a replaced policy governs the runs that follow, and that a null policy restores the default. Existing checks must stay, and results must not depend on machine speed.

The comment at the top names what the tests cover: throwing subscribers, tasks created during a run, the work counts the observer sees. The yield policy is not in that list. Yet `YieldPolicy` has its own contract in the task header: `runStarted()` is called when any run starts, nested runs included, and a policy is asked only while a task runs. A cooperative task depends on those answers to give the scheduler back, so I want the contract pinned next to the other scheduler tests.

The present checks look at results that a policy fault does not touch. The end of the creation test checks that the quiet task is not scheduled and that `runsTotal()` is 1. The test with a nested run ends on its log and on `runsTotal()` being 3. If `runTask` forgot to call `runStarted()` for a nested run, both totals would be the same. A policy that measures something from the start of a run could then give wrong answers, and these lines would not show it.

Looking at yes or no answers alone is too weak, because many wrong call sequences give the same answer. I therefore want a small policy that records its calls: "start" for each run start, and the task name with its work for each question. It implements `YieldPolicy` as the header declares it. Its `budget` argument decides the answer, and the default of 0 makes every answer yes, which suits tests that only look at the calls.

The scheduler owns its policy through a `unique_ptr`, and replacing the policy destroys the old one. If the record lived inside the policy, it would be gone after a replacement. So the policy holds a reference to a `Names` vector in the test body. The vector goes away before the fixture's scheduler does, but nothing runs after the test body, so the policy does not use the reference again.

I considered writing the policy calls into the fixture's `log_`, which would give one interleaved sequence. That would force existing expectations such as `{"a", "b"}` to change in every test that installs the policy, and it would mix two subjects in one list. A separate `calls` vector leaves the old checks exactly as they are.

In the creation test, the new lines install the recording policy after the last run and ask both `t` and `quiet` whether they should yield. The recording policy with its default budget would say yes, so a false answer shows that the policy did not decide it. The empty `calls` vector goes one step further and shows that the policy was not asked at all. This matters because a policy may rely on being in a run when it inspects the task.

The nested case gets its own test, because it needs work counts and questions at several points. With a budget of 3, the outer task reports 2 units and is told no. Then it creates `inner`, whose creation run reports 4 units and is told yes. Back in the outer run the answer must be no again, since the outer count is still 2, and one more unit turns it to yes. The expected calls are "start", "outer:2", "start", "inner:4", "outer:2", "outer:3". If the nested run's work leaked into the outer count, the fifth entry would read "outer:6" and the answer would flip. The observer should receive "inner:4" before "outer:3", because it is given each run's duration and the nested run ends first.

The throwing test has three runs: `a` throws, `b` runs normally, and `bad` throws inside its constructor. At present that test ends by checking that the scheduler is idle and that there is no current task. With the recording policy installed from the start, it can also require exactly three "start" entries. Asking `a` afterwards must give false and add no entry, which shows that a run left by an exception no longer counts as a run for the policy either.

The last need is a task that really splits its work. `scan` has 5 units, reports one at a time, stops when told to yield, and schedules itself again while units are left. Under a budget of 2, the observer should see "scan:2", "scan:2", "scan:1". The recorded questions start again from "scan:1" in each run, so the test also shows that a new run does not inherit the work of the previous one.

The same task then runs under `workBudget(2)`, `neverYield()` and `alwaysYield()`. These should give the same split, a single "scan:5", and five times "scan:1". The recorded calls are compared only after those three rounds, so the check also proves that a replaced policy hears nothing more. For a null policy I compare `describe()` with that of `defaultYieldPolicy()`, which avoids copying the default numbers into the test.

I leave out `timeSlice` and the slice part of `budgetOrSlice` on purpose. The header says that such policies yield at points that depend on the machine, so an exact split under them would be fragile. I also do not replace the policy from inside a run, because the contract does not say how the new policy would hear of a run that has already started. Nor do I check whether `currentTask()` is already set when `runStarted()` is called, since nothing promises it.

The remaining changes follow from the new code. It uses `uint64_t`, `std::make_unique` and `std::move`, so I include `<cstdint>`, `<memory>` and `<utility>` directly instead of relying on other headers for them. The opening comment should mention the yield policy, because it serves as the summary of what is covered. The shared fixture stays as it is: the recording policy is needed only here, and a test that wants it can install it through `yieldPolicyIs`.

@@ -4,15 +4,18 @@
  * if it has a subscriber. Queued tasks run by priority, first in first out within a priority,
  * through runOne or runUntilIdle. The tests also cover rescheduling during a run, priority changes
  * while queued, tasks released or created during a run, throwing subscribers and the work counts
- * the observer sees. TaskSchedulerRoot is global state, so its test resets it to null before it
- * ends.
+ * the observer sees, and what the yield policy is told and asked. TaskSchedulerRoot is global
+ * state, so its test resets it to null before it ends.
  */
 #include "platform/keel/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/keel/KeelTestSupport.h"
@@ -21,6 +24,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Records its calls: "start" for a run start, "<task name>:<work done>" for a question. It answers
+// yes once the run has reported `budget` units, so with the default always. The record is the
+// test's own, since the scheduler destroys a policy that it replaces.
+struct RecordingPolicy : YieldPolicy {
+  explicit RecordingPolicy(Names& calls, uint64_t budget = 0) : calls(calls), budget(budget) {}
+  void runStarted() override { calls.push_back("start"); }
+  bool shouldYield(const Task& task) override {
+    calls.push_back(task.taskName() + ":" + std::to_string(task.workDone()));
+    return task.workDone() >= budget;
+  }
+  std::string describe() const override { return "recording"; }
+  Names& calls;
+  uint64_t budget;
+};
 
 TEST_F(SchedulerTest, CreationRunsOnceAtOnceAsARealRunOnlyWithASubscriber) {
   // Under alwaysYield the run's own taskShouldYield answers true, so " yield" in seen shows the
@@ -48,6 +66,12 @@
   EXPECT_FALSE(quiet->taskScheduled());
   EXPECT_EQ(scheduler_->runUntilIdle(), 0u);
   EXPECT_EQ(scheduler_->runsTotal(), 1u);
+  // Outside a run the policy, which would say yes, is not even asked.
+  Names calls;
+  scheduler_->yieldPolicyIs(std::make_unique<RecordingPolicy>(calls));
+  EXPECT_FALSE(t->taskShouldYield());
+  EXPECT_FALSE(quiet->taskShouldYield());
+  EXPECT_TRUE(calls.empty());
 }
 
 // After schedulerIs(nullptr), findOrCreateScheduler makes a new scheduler and gives back that same
@@ -171,7 +195,33 @@
   EXPECT_EQ(scheduler_->runsTotal(), 3u);
 }
 
+// The policy hears of a nested run too, and each question carries the asking task's own work.
+TEST_F(SchedulerTest, PolicyHearsNestedRunsAndIsAskedAboutTheAskingTask) {
+  Names calls;
+  scheduler_->yieldPolicyIs(std::make_unique<RecordingPolicy>(calls, 3));
+  Mica::Ptr<Task> inner;
+  OnRun innerSub([&] {
+    scheduler_->currentTask()->taskWorkCountInc(4);
+    EXPECT_TRUE(scheduler_->currentTask()->taskShouldYield());
+  });
+  auto outer = task("outer", 9, [&] {
+    Task* self = scheduler_->currentTask();
+    self->taskWorkCountInc(2);
+    EXPECT_FALSE(self->taskShouldYield());
+    inner = Mica::make<Task>(scheduler_, 1, "inner", &innerSub);
+    EXPECT_FALSE(self->taskShouldYield()) << "the nested run's work is not the outer task's";
+    self->taskWorkCountInc(1);
+    EXPECT_TRUE(self->taskShouldYield());
+  });
+  outer->scheduleTask();
+  EXPECT_EQ(scheduler_->runUntilIdle(), 1u);
+  EXPECT_EQ(calls, (Names{"start", "outer:2", "start", "inner:4", "outer:2", "outer:3"}));
+  EXPECT_EQ(observer_.runs, (Names{"inner:4", "outer:3"}));
+}
+
 TEST_F(SchedulerTest, ThrowingSubscriberLeavesTheSchedulerUsable) {
+  Names calls;
+  scheduler_->yieldPolicyIs(std::make_unique<RecordingPolicy>(calls));
   auto a = task("a", 2, [] { throw std::runtime_error("boom"); });
   auto b = task("b", 1);
   a->scheduleTask();
@@ -193,6 +243,9 @@
   // schedule was undone.
   EXPECT_THROW(Mica::make<Task>(scheduler_, 1, "bad", &bad), std::runtime_error);
   EXPECT_TRUE(scheduler_->idle());
+  // The policy heard a, b and bad start; a's run is over, so asking a does not reach the policy.
+  EXPECT_FALSE(a->taskShouldYield());
+  EXPECT_EQ(calls, Names(3, "start"));
   EXPECT_EQ(scheduler_->currentTask(), nullptr);
 }
 
@@ -224,5 +277,37 @@
   EXPECT_EQ(l->workPending(), 40u);
 }
 
+// The same 5 units of work split into runs as the policy in force says.
+TEST_F(SchedulerTest, ReplacedYieldPolicyGovernsTheRunsThatFollow) {
+  int left = 0;
+  auto scan = task("scan", 4, [&] {
+    Task* self = scheduler_->currentTask();
+    while (left > 0) {
+      --left;
+      self->taskWorkCountInc(1);
+      if (self->taskShouldYield()) break;
+    }
+    if (left > 0) self->scheduleTask();
+  });
+  auto runsUnder = [&](std::unique_ptr<YieldPolicy> policy) {
+    scheduler_->yieldPolicyIs(std::move(policy));
+    observer_.runs.clear();
+    left = 5;
+    scan->scheduleTask();
+    scheduler_->runUntilIdle();
+    return observer_.runs;
+  };
+  Names calls;
+  const Names split{"scan:2", "scan:2", "scan:1"};
+  EXPECT_EQ(runsUnder(std::make_unique<RecordingPolicy>(calls, 2)), split);
+  EXPECT_EQ(runsUnder(workBudget(2)), split);
+  EXPECT_EQ(runsUnder(neverYield()), Names{"scan:5"});
+  EXPECT_EQ(runsUnder(alwaysYield()), Names(5, "scan:1"));
+  // Work counts from zero in each run, and the replaced policy heard nothing of the later rounds.
+  EXPECT_EQ(calls, (Names{"start", "scan:1", "scan:2", "start", "scan:1", "scan:2", "start", "scan:1"}));
+  scheduler_->yieldPolicyIs(nullptr);
+  EXPECT_EQ(scheduler_->yieldPolicy().describe(), defaultYieldPolicy()->describe());
+}
+
 }  // namespace
 }  // namespace Keel::test
